After a failed exchange, a caller of Enviar cannot reliably find out what went wrong. If Execute throws, the EFisDFeException that comes out carries only the codes, the URL and the transport's description; the original exception, with its type and text, is lost. In addition, the base reset before an exchange leaves HeaderResp alone, so headers of an earlier answer can be read as if they belonged to the failed one. Make the original exception reachable from the one Enviar raises, and have the base reset empty the response headers too. Message texts must stay as they are.

Enviar runs HTTPMethod inside a try block whose handler is `catch (...)`, and that handler only sets `failed = true`. After it, the message is built from InternalErrorCode, HTTPResultCode, URL, the text of GetLastErrorDesc and the body. Whatever Execute threw is destroyed when the handler ends. If the transport set its codes and a description before throwing, the user still learns something. If the exception came from somewhere the transport did not foresee, its type and its text are gone.

The second gap is in ConfigConnection, which the base Execute calls. It empties DataResp, zeroes both codes and sets SemConexao to false, but it does not touch HeaderResp. The comment in Execute says that the status of an earlier exchange cannot pass for the new one's. That promise covers the body and the codes, yet the headers belong to the same answer and can still be left over. Clear does empty HeaderResp, but Enviar does not depend on anyone having called Clear between two exchanges.

Both gaps hurt at the same moment, when someone examines a failed exchange. One withholds the cause, and the other may offer evidence from a different request. I therefore treat them as one piece of work: after a failure, the exception and the public fields should describe the exchange that failed.

For the cause, the simplest idea is to append its `what()` text to the message. I reject that because the message has a fixed layout, with the description first when there is one, then the codes, then the answer. Code that shows or compares this text probably exists, and the text should not change. Appending also loses the exception type and does nothing for an exception that is not a `std::exception`.

Letting the original exception escape from Enviar is not acceptable either. The declared contract is that every failure raises EFisDFeException, and callers catch that type. The standard library offers the right tool in `std::throw_with_nested`. It throws an object that derives from both EFisDFeException and `std::nested_exception`, so a handler for `const EFisDFeException &` still matches and Message() returns the same text. A caller that wants the cause calls `std::rethrow_if_nested`.

I keep the cause in a `std::exception_ptr` that the handler fills with `std::current_exception()`, instead of building the message inside the handler. That way the codes are still read first and GetLastErrorDesc is still called after the handler has ended, as it is now. A transport's description may depend on the state of its library, so I prefer not to move that call. When the text is ready, a file-local function, LancaFalha, throws it. With an empty pointer it throws a plain EFisDFeException. Otherwise it rethrows the cause and, inside its own handler, calls `std::throw_with_nested`.

Take an Execute that calls the base first and then throws `std::runtime_error("boom")`, with no description from GetLastErrorDesc. Today the message starts with "Erro Interno: 0", followed by "Erro HTTP: 0" and the URL, and it ends with an empty answer text; the word "boom" appears nowhere. With the new code the message is identical, but `std::rethrow_if_nested` on the caught exception throws the `std::runtime_error`, whose `what()` is "boom".

For the headers, suppose one exchange leaves "Location: /a" in HeaderResp, and the next one calls the base Execute and fails before any answer arrives. Unless the transport empties the list itself, `HeaderResp.GetHeaderValue("Location:")` returns "/a" after the second failure. Once ConfigConnection also empties HeaderResp, the same lookup gives an empty string. A caller that wants the headers of an earlier answer has to copy them before the next exchange starts.

Clear and ConfigConnection both reset the fields of the answer, and they differ exactly in HeaderResp, which is how such a gap arises. I put the reset into one file-local function, ReiniciaResposta, and have both call it. It works on the public fields of a TDFeSSLHttpClass, so the class declaration stays as it is. Clear must not call ConfigConnection instead, because that method is virtual and a transport's override also applies proxy, time-out and certificate settings. Clear empties and zeroes the same fields as before.

A refused status such as 500 has no exception behind it, so the pointer stays empty and the exception carries nothing nested. `std::rethrow_if_nested` then simply returns, which lets a caller tell the two kinds of failure apart. The accepted statuses remain 200, 201 and 202. An override of Execute that never calls the base still gets no reset, neither of the codes nor of the headers. I leave that contract alone, because resetting inside Enviar could wipe values that such an override expects to find.

LancaFalha must be marked `[[noreturn]]`, since Enviar returns a QByteArray and its last statement becomes a call to that function. The mark is truthful, because each path through it throws. The new calls need the `<exception>` header. The comment at the top of the file and the one in Execute also need to mention the nested cause and the response headers, since both describe this behaviour.

Tests should use an Execute that throws a known exception, and should check that Enviar raises EFisDFeException with the present text and that the nested exception has the expected type and text. A second test should use status 500 and check that nothing is nested and that the message still ends with the server's body. A third should fill HeaderResp, run the base Execute and expect an empty list. The existing transports probably call the base Execute before filling HeaderResp; that order is still worth checking, because a list filled earlier would now be emptied.

@@ -3,12 +3,46 @@
  * fields, HTTPMethod stores the method and address and calls the virtual Execute, and Enviar then
  * reads the body and codes that Execute left. The steps share these public fields, so one object
  * serves one exchange at a time. A refused status and an exception both end in one
- * EFisDFeException built from the codes.
+ * EFisDFeException built from the codes. After an exception, that EFisDFeException also holds what
+ * Execute threw, for std::rethrow_if_nested. The base Execute resets the whole answer, response
+ * headers included, so that the fields read after a failure belong to the exchange that failed.
  */
 #include "dfe/dfe_ssl_http.h"
 
 #include "fiscal/xml/dfe_exception.h"
 #include "fiscal/util/fis_util_encoding.h"
+
+#include <exception>
+
+namespace {
+
+// Empties everything that an exchange answers with: body, headers, codes and the mark of a missing
+// server. The fields of the request stay.
+void ReiniciaResposta(TDFeSSLHttpClass &http)
+{
+    http.DataResp.clear();
+    http.HeaderResp.clear();
+    http.HTTPResultCode = 0;
+    http.InternalErrorCode = 0;
+    http.SemConexao = false;
+}
+
+// Raises the EFisDFeException of a failed exchange. With a cause, the exception raised is also a
+// std::nested_exception that holds it; the message is the same either way. Without one (a refused
+// status) nothing is nested.
+[[noreturn]] void LancaFalha(const QString &texto, const std::exception_ptr &causa)
+{
+    if (!causa)
+        throw EFisDFeException(texto);
+    try {
+        std::rethrow_exception(causa);
+    } catch (...) {
+        // throw_with_nested takes the exception being handled, hence the rethrow above.
+        std::throw_with_nested(EFisDFeException(texto));
+    }
+}
+
+} // namespace
 
 TDFeSSLHttpClass::TDFeSSLHttpClass(TDFeSSL &ADFeSSL) : FpDFeSSL(ADFeSSL)
 {
@@ -24,10 +58,7 @@
 
 void TDFeSSLHttpClass::ConfigConnection()
 {
-    DataResp.clear();
-    HTTPResultCode = 0;
-    InternalErrorCode = 0;
-    SemConexao = false;
+    ReiniciaResposta(*this);
 }
 
 QString TDFeSSLHttpClass::GetLastErrorDesc()
@@ -37,8 +68,8 @@
 
 void TDFeSSLHttpClass::Execute()
 {
-    // An override that calls this first starts with an empty body and codes of 0, so the status of
-    // an earlier exchange cannot pass for its own.
+    // An override that calls this first starts with an empty body, no response headers and codes
+    // of 0, so neither the status nor a header of an earlier exchange can pass for its own.
     ConfigConnection();
 }
 
@@ -47,12 +78,8 @@
 void TDFeSSLHttpClass::Clear()
 {
     DataReq.clear();
-    DataResp.clear();
     HeaderReq.clear();
-    HeaderResp.clear();
-    HTTPResultCode = 0;
-    InternalErrorCode = 0;
-    SemConexao = false;
+    ReiniciaResposta(*this);
     URL.clear();
     Method.clear();
     SoapAction.clear();
@@ -84,6 +111,7 @@
 
     QByteArray result;
     bool failed = false;
+    std::exception_ptr causa; // what Execute threw; empty after a refused status
     try {
         HTTPMethod(method, AURL);
         result = DataResp;
@@ -92,6 +120,7 @@
         // When Execute throws, the copy into result is skipped, so the message ends with an empty
         // answer text. With a status such as 500 it ends with the server's body.
         failed = true;
+        causa = std::current_exception();
     }
     if (!failed)
         return result;
@@ -103,6 +132,6 @@
     // A failure of the exchange itself is told first, in the user's words
     // (the transport's, with its technical line); the codes follow.
     if (const QString falha = GetLastErrorDesc(); !falha.isEmpty())
-        throw EFisDFeException(falha + QStringLiteral("\r\n") + codigos + QStringLiteral("\r\n") + resposta);
-    throw EFisDFeException(codigos + QStringLiteral("\r\n\r\n") + resposta);
+        LancaFalha(falha + QStringLiteral("\r\n") + codigos + QStringLiteral("\r\n") + resposta, causa);
+    LancaFalha(codigos + QStringLiteral("\r\n\r\n") + resposta, causa);
 }
